The menu processor-share benchmark gives the highest ratio of a menu to its bare loop, but not which menu it belongs to. The printed shares cannot settle that, because the bare loop appears as a mean. Show each menu's own ratio and name the busiest menu, so a missed target points to its cause.

At the end of a run, the `ratio` counter is the `std::max` of `mainShares.Ratio()`, `tablesShares.Ratio()` and `optionsShares.Ratio()`. This is the figure held against the target of at most 1.2, yet the result does not say which of the three menus produced it. Each menu's share is reported in percent, but the header comment says that the bare loop's share is the mean of its three runs. A reader therefore cannot divide a menu's share by the bare loop of that menu's own seconds.

Take bare loops of 2.5, 2.0 and 3.0 percent beside menu shares of 2.75, 2.6 and 3.3 percent, for the main menu, the tables and the options. The present counters give those menu shares, a bare loop of 2.5 and a `ratio` of 1.3. Dividing by the mean gives 1.1, 1.04 and 1.32, which blames the options. The real ratios are 1.1, 1.3 and 1.1, so the table selection is the one over the target. With the new lines the three real ratios appear as `main_menu_ratio`, `tables_ratio` and `options_ratio`, `ratio` is still 1.3, and the label reads "busiest: table selection".

I considered reporting three separate bare loop percentages instead, but that would leave the division to the reader. `Ratio()` already does it, and it also answers 0 when the bare share is not positive. The label goes through `SetLabel` of the benchmark library, because counters hold only numbers. I keep `ratio` under its name and with its value, so anything that reads it gets the same figure. I also do not turn a missed target into an error, since the benchmark only reports.

When two menus tie for the highest ratio, the label names the one that comes first in the run. If all three ratios were 0, the label would name the main menu, but the zeros beside it show that nothing useful was measured. The header comment lists the counters, so it has to describe the new output as well. A check of a run should pin down that `ratio` equals the largest of the three new counters and that the label names a menu with that value.

@@ -8,9 +8,10 @@
 // the game's thread is taken over a few seconds, beside a bare loop that only waits 1 ms at a
 // time, run on another thread over the same seconds and kept on the same processor (three
 // windows, the median ratio's counting). Counters: the shares of one core in percent (the bare
-// loop's as the mean of its three runs) and the highest ratio of a menu to its bare loop (the
-// target is at most 1.2); for comparison also the ratio of a loop that only calls the platform's
-// Yield to the bare loop, in turns on one thread.
+// loop's as the mean of its three runs), the ratio of each menu to its own bare loop and the
+// highest of the three (the target is at most 1.2), whose menu the label names; for comparison
+// also the ratio of a loop that only calls the platform's Yield to the bare loop, in turns on
+// one thread.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -101,7 +102,18 @@
     state.counters["main_menu_pct"] = 100 * mainShares.thread;
     state.counters["tables_pct"] = 100 * tablesShares.thread;
     state.counters["options_pct"] = 100 * optionsShares.thread;
-    state.counters["ratio"] = std::max({mainShares.Ratio(), tablesShares.Ratio(), optionsShares.Ratio()});
+    const double mainRatio = mainShares.Ratio();
+    const double tablesRatio = tablesShares.Ratio();
+    const double optionsRatio = optionsShares.Ratio();
+    const double highest = std::max({mainRatio, tablesRatio, optionsRatio});
+    state.counters["main_menu_ratio"] = mainRatio;
+    state.counters["tables_ratio"] = tablesRatio;
+    state.counters["options_ratio"] = optionsRatio;
+    state.counters["ratio"] = highest;
+    // The menu the highest ratio comes from; of equal ones the first in the order of the run.
+    state.SetLabel(mainRatio >= highest     ? "busiest: main menu"
+                   : tablesRatio >= highest ? "busiest: table selection"
+                                            : "busiest: options");
   }
 }
 BENCHMARK(BM_MenuCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
